FindComponent reaches only components directly owned by the object it is called on, so getting at a nested one means chaining calls and checking each result for null. Let callers pass a dotted name such as "Panel1.Edit1" to reach deeper levels. Plain names must keep working as they do now.

FindComponent compares the whole string it receives with the name of each component in FComponents and returns the first match under SameIdentifier. It never looks below that level. If Panel1 owns Edit1 and the form owns Panel1, `form.FindComponent("Panel1.Edit1")` compares that full text with "Panel1", finds no match and returns null. A caller has to look up Panel1, test the result, and then call FindComponent again on it. With the new lines the same call matches "Panel1" first, then asks Panel1 for "Edit1" and returns that component.

A dot is a safe separator because IsIdentifier refuses it, so a name that has passed that check cannot be mistaken for a path. I considered making a plain name search the whole tree, but names are unique per owner, so two panels may each own an Edit1 and the answer would depend on the order of the search. It would also change existing results: a test in the program expects root to return null for "A1" when A1 is owned by A. An explicit path avoids both problems.

The function takes the text before the first dot, finds the owned component with that name, and calls FindComponent on it with the rest. Without a dot, the first part is the whole string and the result is the same as today. An empty part finds nothing, so "", ".Edit1", "Panel1." and "Panel1..Edit1" all give null. A missing intermediate component also gives null. Each level still goes through SameIdentifier, so "PANEL1.edit1" works too. Because siblings have distinct names, I can stop at the first match and need not try later siblings when the rest of the path fails.

A test should pin down a path of two levels and one of three, a path in different case, a missing first or last part, and the malformed forms above. It should also keep the check that a plain nested name returns null. The form text reader calls FindComponent with a name, probably a single identifier taken from the file; I still have to check that it cannot pass a dotted one. The parameter and return types stay as they are, so callers need no change.

@@ -12,6 +12,10 @@
 #include "classlib/internal/TextFormat.h"
 
 namespace {
+
+// Separates the levels of a path given to FindComponent. IsIdentifier refuses it, so a valid name
+// is never taken for a path.
+constexpr char PathSeparator = '.';
 
 // ASCII only: "Button1" and "_x" pass; "1Button", "" and any byte above 0x7F fail.
 bool IsIdentifier(std::string_view name) {
@@ -77,9 +81,17 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameIdentifier(c->FName.view(), name)) return c;
+    // "Panel1.Edit1" is the Edit1 owned by the Panel1 owned by this; a plain name is looked up among
+    // the directly owned components only. An empty level, as in ".Edit1" or "Panel1.", finds nothing.
+    const std::size_t separator = name.find(PathSeparator);
+    const std::string_view first = name.substr(0, separator);
+    if (first.empty()) return nullptr;
+    for (TComponent* c : FComponents) {
+        if (!SameIdentifier(c->FName.view(), first)) continue;
+        // Names are unique per owner, so no later sibling can match.
+        if (separator == std::string_view::npos) return c;
+        return c->FindComponent(name.substr(separator + 1));
+    }
     return nullptr;
 }
 
